When a top-level key in a panel description is a field name spelled with different letter case, underscores or hyphens, such as "dot_pitch" for "dotPitch", the error only says "unknown field". It should still be rejected, but the message should name the intended field so people can correct the file quickly.

ParsePanelDescription looks each top-level member up with Readers().find, which compares keys exactly. When the lookup fails, it calls FieldError with the fixed text "unknown field". The error names the offending key but not the spelling that would work, although the table of accepted names is right there. The field names are camelCase, so snake_case or a wrong capital is an easy slip in a file written by hand. The eyeview and weave programs load such a file from a path given in their options, so the person who reads this error is probably the one who wrote the file.

I considered accepting the alternative spellings as the field itself, but that loosens the format. A file could then give both "dotPitch" and "dot_pitch", and one would silently win. ParsePanelDescription is also documented to throw for an unknown field. So the key stays an error, and only the message becomes more helpful. I also prefer this to an edit-distance search, because short names such as "n" and "s" would be close to almost any short key and the hint would often be wrong. Folding ASCII capitals to lower case and dropping '_' and '-' gives a strict equality test that rarely guesses badly.

For {"dot_pitch": [0.1, 0.1]}, the text after the field name is "unknown field" today. With the change it becomes: unknown field, did you mean "dotPitch"? The key "FACEDELAY" gets "faceDelay" in the same way. A real misspelling such as "dotPich" folds to "dotpich", which equals no folded name, so its message stays plain "unknown field". The message still begins with "unknown field" in both cases, so a check for that phrase keeps matching. The comparison runs over the table only on the failing path, so a valid description does no extra work.

A test should pin down the hint for one snake_case key and one key with wrong capitals, and check that both still throw. It should also check that "dotPich" gets no hint. An empty key is worth a case too: it folds to an empty string, which matches no field name, so it must also get the plain text.

@@ -524,6 +524,28 @@
     return kReaders;
 }
 
+// The error text for a top-level key that is not in the table. A key that differs from a field name
+// only in ASCII letter case, '_' or '-' gets that name as a hint, as "dot_pitch" gets "dotPitch".
+std::string DescribeUnknownField(std::string_view key) {
+    const auto fold = [](std::string_view name) {
+        std::string folded;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                folded += static_cast<char>(c - 'A' + 'a');
+            } else if (c != '_' && c != '-') {
+                folded += c;
+            }
+        }
+        return folded;
+    };
+    const std::string foldedKey = fold(key);
+    for (const auto& entry : Readers()) {
+        if (fold(entry.first) == foldedKey)
+            return fmt::format("unknown field, did you mean \"{}\"?", entry.first);
+    }
+    return "unknown field";
+}
+
 }  // namespace
 
 // Parses the text, requires an object at the top, copies base, and applies the members in file
@@ -544,7 +566,7 @@
         // applied to the local copy.
         const auto reader = Readers().find(member.first);
         if (reader == Readers().end())
-            FieldError(member.first, "unknown field");
+            FieldError(member.first, DescribeUnknownField(member.first));
         if (member.first.ends_with("Count")) {
             counts.push_back(&member);
             continue;
